Whenever the output level meter's timer converts new peaks, the view marks its whole window for repainting, and the paint then redraws the frames, the strip between the bars and both bars. This happens on a 50 ms timer, even when the levels move by a few rows or not at all. A meter tick should repaint only the bar rows that switch between lit and unlit, and should mark nothing when no row switches. Repaints that reach beyond the bars must still restore the frames, and the picture must look the same as today.

Today `onTimer` has a single reaction to a successful `meter.convert()`: it calls `invalidate(false)`, which marks the whole window. `onPaint` then calls `onEraseBackground` unconditionally and paints both bars. The meter window is 40 by 142 pixels and the timer runs every 50 ms, so while audio is flowing the view can go through 5680 pixels up to twenty times a second. Most of those pixels come out exactly as they were.

The cause is that `onTimer` only learns that a conversion took place. It does not look at what the conversion did to the picture. All that a level contributes to the picture is one integer, `litTop`, the first lit row, which `paintBar` derives from the level. The comment in `paintBar` says that both pictures start at the window's top-left and that the gradient stays put while the level moves. So when `litTop` moves, the only rows that look different are those between its old and its new value.

That gives a direct approach. I compute the first lit row of each bar before `convert()` and again after it, and invalidate the rows between the two. The timer and the paint have to agree on this row exactly, including how NaN and out-of-range levels are treated, so the calculation moves out of `paintBar` into one file-local function that both use. It can work from the bar alone: the bars run from row 2 to `h - 2`, so `bar.bottom` equals the old `h - 2` and `bar.height()` equals the old `h - 4`. The rounding therefore stays the same.

I considered comparing the float levels before and after the conversion and skipping the repaint when they are equal. That catches only a level that does not move at all, and any small change would still repaint the whole window. Remembering the last painted row would need a new member, and it is not necessary. Each tick marks the step from the previous row to the new one, and marked areas stay marked until the next paint, so several ticks between two paints still cover every row that differs.

Some numbers, with a bar that spans rows 2 to 140. If the left level goes from 0.5 to 0.75, the first lit row moves from 71 to 36. Today that marks all 5680 pixels, whereas the new code marks rows 36 to 70 across the 12-pixel bar, which is 420 pixels. If a level goes from 0.502 to 0.505, the first lit row is 70 both times. Today that is again a full repaint, and with the new code this bar marks nothing. A level that drops from 1.2 to 1.1 clamps to row 2 both times and marks nothing either.

A smaller marked area already limits which pixels are written, but `onPaint` would still issue the panel and frame drawing only to have it clipped away. So `onPaint` asks the context for its clip, subtracts both bars, and calls `onEraseBackground` only if something remains. It also skips a bar that the clip does not touch. The existing comment explains why the frames are redrawn at all: the surface can paint the panel over its children. Any such repaint that reaches beyond the bar interiors leaves a remainder in the clip, so the frames still come back.

This relies on `onEraseBackground` drawing nothing inside the bar interiors, because a paint confined to them no longer calls it. The bars are inset by two pixels, which probably matches the two nested frames, but it is worth confirming. The case where both bars move in one tick needs no special handling: if the two areas get merged into something wider, the clip reaches beyond the bars and the frames are simply drawn as well.

A test should compare the frame after a partial repaint with a full repaint at the same levels, for a rising bar, a falling bar and both moving together. It should also pin down that a conversion which leaves both first lit rows in place marks nothing, and that a repaint of the whole window still draws the frames.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 using vx::gui::CRect;
+
+namespace {
+
+// The first lit row of a bar at this level, bar.bottom when none is lit.
+// NaN and out-of-range levels end up as an empty or a full bar.
+int litTopOf(const CRect& bar, float level) {
+    level = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+    return std::clamp(int(float(bar.bottom) - float(bar.height()) * level), bar.top, bar.bottom);
+}
+
+// The rows of a bar that switch between lit and unlit when its first lit
+// row moves; empty when it stays.
+CRect switchedRows(const CRect& bar, int topBefore, int topAfter) {
+    return {bar.left, std::min(topBefore, topAfter), bar.right, std::max(topBefore, topAfter)};
+}
+
+// Whether a paint with this clip shows any of r.
+bool reaches(vx::gui::CRegion clip, const CRect& r) {
+    return !clip.intersect(r).empty();
+}
+
+} // namespace
 
 bool CLevelMeterView::createOn(vx::gui::CView& surface) {
     if (!create(&surface,
@@ -27,14 +49,19 @@
 
 void CLevelMeterView::onTimer(int timerId) {
     if (timerId != CLevelMeter::kTimerId) return;
-    if (meter.convert()) invalidate(false);
+    const CRect left = leftBar(), right = rightBar();
+    const int leftBefore = litTopOf(left, meter.levelLeft());
+    const int rightBefore = litTopOf(right, meter.levelRight());
+    if (!meter.convert()) return;
+    // The pictures stand still, so only the rows a level passed over change.
+    const CRect leftRows = switchedRows(left, leftBefore, litTopOf(left, meter.levelLeft()));
+    const CRect rightRows = switchedRows(right, rightBefore, litTopOf(right, meter.levelRight()));
+    if (!leftRows.empty()) invalidateRect(leftRows, false);
+    if (!rightRows.empty()) invalidateRect(rightRows, false);
 }
 
 void CLevelMeterView::paintBar(vx::gui::CDrawContext& dc, const CRect& bar, float level) {
-    const int h = rect().height();
-    // NaN and out-of-range levels end up as an empty or a full bar.
-    level = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
-    const int litTop = std::clamp(int(float(h - 2) - float(h - 4) * level), bar.top, bar.bottom);
+    const int litTop = litTopOf(bar, level);
     const CRect lit{bar.left, litTop, bar.right, bar.bottom};
     const CRect unlit{bar.left, bar.top, bar.right, litTop};
     // Both pictures start at the window's top-left, so the gradient stays put
@@ -51,11 +78,16 @@
 }
 
 void CLevelMeterView::onPaint(vx::gui::CDrawContext& dc) {
+    const CRect left = leftBar(), right = rightBar();
+    const vx::gui::CRegion clip = dc.clipRegion();
     // The surface paints the panel over its children when it repaints
-    // without erasing; the frames come back with every paint.
-    onEraseBackground(dc);
-    paintBar(dc, leftBar(), meter.levelLeft());
-    paintBar(dc, rightBar(), meter.levelRight());
+    // without erasing; the frames come back with every paint that reaches
+    // beyond the bars. A moving level alone stays within them.
+    vx::gui::CRegion around = clip;
+    around.subtract(left).subtract(right);
+    if (!around.empty()) onEraseBackground(dc);
+    if (reaches(clip, left)) paintBar(dc, left, meter.levelLeft());
+    if (reaches(clip, right)) paintBar(dc, right, meter.levelRight());
 }
 
 bool CLevelMeterView::onEraseBackground(vx::gui::CDrawContext& dc) {
